The DELAY tests pass for some wrong DELAYs. The test that says DELAY presents first reads the picture only after the wait has ended, so a DELAY that sleeps first and presents at the end would pass, although the player would see each frame late. The test for a wait cut short accepts any time from 50 ms up, so an overshoot or a wait chopped into tiny sleeps goes unnoticed. Both tests should fail in these cases, and a frame drawn between two waits should be shown before the second one begins. DELAY itself stays as it is.

The test DelayWaitsAtLeastTheTimeAndPresentsFirst makes two claims, but it checks only the first one properly. It prints "shown", calls DELAY for 50 ms, and then reads backend.presented(). By that point the wait is over, so the check proves that a present happened at some moment during the call. It says nothing about whether the present came before the sleep, which is what the name promises.

The order matters because of how the console works. Drawing operations edit the screen model, and the backend shows that model only when present is called before a wait. If DELAY slept first and presented afterwards, each frame would appear one wait late. On the virtual clock that mistake leaves no trace after the call, because the final picture and the elapsed time are both correct.

Take that faulty order as an example input. With "shown" printed and DELAY(con, 50), the elapsed time is 50 ms and the presented row reads "shown" once the call returns, so the present lines pass. At the moment the sleep begins, however, columns 1 to 5 of row 1 on the display are still five spaces. A check made at that moment gets five spaces instead of "shown" and fails, whereas a DELAY that presents first gives "shown" there.

The cut-short test has a similar looseness. ShortSleeper advances at most 7 ms per sleep, and its comment works out that 50 ms takes eight sleeps, with the last one cut to the deadline. The test then asks only for EXPECT_GE against 50 ms. Suppose DELAY asked for a fresh 50 ms from the current time after every early wake-up and stopped once 50 ms had passed. The sleeps would end at 7, 14 and so on up to 49, and the next would run on to 56. The present check accepts 56, while an exact comparison with 50 rejects it. A normal backend would not reveal this fault either, because its first sleep already reaches 50.

Both gaps have the same cause: the tests look only at the state after DELAY returns, and the interesting facts exist at the start of each sleep. So I want a test backend that records, whenever sleepUntil is called, the virtual time and a copy of the presented screen, and then lets MemoryBackend do the actual wait. Everything it needs is already public there: elapsed(), presented() and a virtual sleepUntil. I keep the whole Screen and not a single row of text, so that one test can read row 1 and another row 25 with the existing rowText helper.

An alternative is to compare presentCount() before and after the call. That has the same weakness as the present check, since a count taken after the call cannot show which came first. Another is a backend with the expectation built into its sleepUntil, but then the expected picture would sit away from the test that draws it. Recording keeps the expectations in the test bodies, and the fixture can use the recording backend for every test because it behaves like MemoryBackend in all other respects.

ShortSleeper then derives from the recording backend and passes its shortened deadline on to it. The start is noted before the clock moves, so a 50 ms wait should leave eight entries, at 0, 7, 14, 21, 28, 35, 42 and 49 ms. I check the number and the starts as well as the exact total. A DELAY that chopped the wait into 1 ms sleeps would also end at exactly 50 but would record 50 entries, so the total alone is not enough. These values rest on DELAY asking for one fixed deadline until it is reached, which is probably how it works, since the existing comment reasons in the same way.

One wait on a fresh console does not show that later waits present as well. I therefore add a case with two status lines: "one" followed by a 10 ms wait, then "two" followed by a 20 ms wait. The first sleep should start at 0 with "one" in columns 1 to 3 of row 25, the second at 10 with "two" there, and the clock should finish at 30. With a DELAY that presented too late, the second sleep would still show "one", which is the late frame a player would notice.

I leave the zero wait alone apart from the elapsed check it already has. Whether DELAY(con, 0) calls the backend's sleep at all is an implementation detail, and I do not want the test to fix it either way. For the same reason the first test requires at least one recorded sleep and looks at the earliest, without demanding an exact number. It uses ASSERT for the presence check, because reading the front of an empty vector would be undefined.

The existing checks all stay, except that the lower bound of 50 ms becomes an equality, which is stricter. The recorder needs std::vector, and ShortSleeper already uses std::min and std::chrono::milliseconds while the standard includes next to gtest name just <string>. I include <algorithm>, <chrono> and <vector> directly, so that the test backends do not depend on what other headers happen to pull in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/memory_backend.hpp"
 
@@ -13,10 +16,25 @@
 
 using Ms = MemoryBackend::Ms;
 
+// A backend that notes, as each sleep begins, the virtual time and the picture then on display.
+// After the wait it is too late to tell whether the picture came before the sleep or after it.
+struct RecordingBackend : MemoryBackend {
+  struct Sleep {
+    Ms start;
+    Screen shown;
+  };
+  std::vector<Sleep> sleeps;
+
+  void sleepUntil(Clock::time_point deadline) override {
+    sleeps.push_back({elapsed(), presented()});
+    MemoryBackend::sleepUntil(deadline);
+  }
+};
+
 // The backend is declared first because the console is built on it, and members are constructed in
 // declaration order. Mode 1 gives the 40 columns that the row strings below assume.
 struct RoutinesTest : ::testing::Test {
-  MemoryBackend backend;
+  RecordingBackend backend;
   Console con{backend};
   const Screen& screen() const { return con.screen(); }
   void SetUp() override { con.textmode(1); }
@@ -71,10 +89,28 @@
   DELAY(con, 50);
   EXPECT_EQ(backend.elapsed(), Ms(50));
   EXPECT_EQ(rowText(backend.presented(), 1, 1, 5), "shown");
+  // The text was already on display when the first sleep began.
+  ASSERT_FALSE(backend.sleeps.empty());
+  EXPECT_EQ(backend.sleeps.front().start, Ms(0));
+  EXPECT_EQ(rowText(backend.sleeps.front().shown, 1, 1, 5), "shown");
   DELAY(con, 0);
   EXPECT_EQ(backend.elapsed(), Ms(50));
   DELAY(con, 1);
   EXPECT_EQ(backend.elapsed(), Ms(51));
+}
+
+TEST_F(RoutinesTest, EachDelayPresentsWhatWasDrawnBeforeIt) {
+  STATUSLINE(con, "one");
+  DELAY(con, 10);
+  STATUSLINE(con, "two");
+  DELAY(con, 20);
+  // A DELAY that presented only after sleeping would still show "one" during the second wait.
+  ASSERT_EQ(backend.sleeps.size(), 2u);
+  EXPECT_EQ(backend.sleeps[0].start, Ms(0));
+  EXPECT_EQ(rowText(backend.sleeps[0].shown, 25, 1, 3), "one");
+  EXPECT_EQ(backend.sleeps[1].start, Ms(10));
+  EXPECT_EQ(rowText(backend.sleeps[1].shown, 25, 1, 3), "two");
+  EXPECT_EQ(backend.elapsed(), Ms(30));
 }
 
 TEST_F(RoutinesTest, DelayLeavesKeysTypedMeanwhileQueued) {
@@ -89,11 +125,11 @@
 }
 
 // A backend whose sleep is cut short, as a signal would cut a real one.
-struct ShortSleeper : MemoryBackend {
+struct ShortSleeper : RecordingBackend {
   void sleepUntil(Clock::time_point deadline) override {
     // Each sleep advances at most 7 ms, so 50 ms takes eight: seven reach 49 and the last is cut
     // to the deadline. A DELAY that slept only once would stop at 7.
-    MemoryBackend::sleepUntil(std::min(deadline, now() + std::chrono::milliseconds(7)));
+    RecordingBackend::sleepUntil(std::min(deadline, now() + std::chrono::milliseconds(7)));
   }
 };
 
@@ -101,7 +137,15 @@
   ShortSleeper backend;
   Console con(backend);
   DELAY(con, 50);
-  EXPECT_GE(backend.elapsed(), Ms(50));
+  // Exactly 50: a DELAY that asked for the whole time again after each cut would end at 56.
+  EXPECT_EQ(backend.elapsed(), Ms(50));
+  // Each sleep takes up where the one before was cut, at 0, 7, 14 and so on to 49.
+  EXPECT_EQ(backend.sleeps.size(), 8u);
+  Ms expectedStart(0);
+  for (const auto& entry : backend.sleeps) {
+    EXPECT_EQ(entry.start, expectedStart);
+    expectedStart += Ms(7);
+  }
 }
 
 }  // namespace
